In the recovery summary, a count line or the title over the file list is cut at the right edge when a translation makes it too wide. The note under the counts wraps, but a long folder name without a break point still runs out of its column and is cut. That is worst when the folder could not be opened, because the note is then meant to tell the user where the files are.

These texts should stay readable in full, with the dialog growing to hold them. A line feed in a count or in the list title should start a new row. Texts that fit should look as they do today.

The summary draws three kinds of text below its headline: the counts, the note (`NoteText()`), and the title over the list. Each has a fixed column that ends at `kTextRight`, and none of them copes fully with text wider than that column. What does not fit is clipped by `drawText`, because no call passes `Qt::TextDontClip`.

The counts are the simplest case. `DrawContent` gives each string from `CountLines()` a rectangle of `kTextRight - kTextLeft` by `kLineHeight` with `Qt::TextSingleLine`, so a wide translation simply ends at the edge. The number probably stands at the end of most of these texts, so the part that gets lost is the part the user wants. The list title is drawn the same way, only from x = 14.

The note looks safe because it is measured and drawn with `Qt::TextWordWrap`, but that flag only breaks where the text offers a line break opportunity. A folder name made of letters and underscores offers none, so it stays on one row however long it is. The note includes `summary.folder` when the desktop could not open the folder, which is when the path matters most to the user.

Take a folder name that measures 900 pixels in the note's font. The column is 460 - 68 = 392 pixels wide, so today the name starts at x = 68, is cut at x = 460, and 508 pixels of it are lost. The measured height counts one row for the name, so the dialog does not even reserve space for the rest. If the name is broken to fit, it needs at least three rows, and both the measurement and the painting have to know that.

The counts need the same agreement between layout and painting. With `CountsTop()` at 74 and two count lines, `bottom` is 74 + 2 * 18 = 110 and the note starts at 114. If one of those counts is 500 pixels wide, its second part is invisible today. Once it wraps into two rows, there are three rows in all, `bottom` becomes 128, and the note starts at 132. Wrapping only in `DrawContent` would paint the third row over the note, so `LayOutBody` must count rows instead of strings.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the existing flags. I don't want that, because as far as I know `drawText` then breaks at any character, even in ordinary sentences that would wrap well between words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I need: it prefers word boundaries and splits a word only when the word alone is too wide. `QFontMetrics` takes no `QTextOption`, so I use `QTextLayout` to find the rows.

Eliding with an ellipsis is the other option. It would keep the layout fixed, but it would still hide part of a path that the user has to follow by hand, and painted text has no tooltip to reveal the rest. The dialog already computes its height from its content, so extra rows fit the existing design better.

I put the row breaking in one helper, `WrappedRows`, which takes a text and the left edge of its column and returns the rows. It splits at line feeds first, then lays out each paragraph. An empty paragraph still gives one row, because `QTextLayout` creates a first line even for empty text. A missing translation therefore takes the same `kLineHeight` as before. The substrings come from `textStart()` and `textLength()`, so no character is dropped at a break.

The rows are only right if they are measured in the font that paints them. Today `GetFont(16, 100, false)` is requested separately in `LayOutBody` and in `DrawContent`. I move it into `BodyFont()`, which the helper, the note's `QFontMetrics` and the painter all use. The headline keeps its own font of height 17 and weight 600.

For the note I keep `QFontMetrics::boundingRect` and one `drawText` call, and pass them the rows joined by line feeds. I could have set its height to rows times `kLineHeight`, but the note's line spacing comes from the font and may not be 18, so short notes might change their look. With the joined rows, a note that fits today should break at the same places and keep its height. `Qt::TextWordWrap` is no longer needed there, since the breaks are already in the text.

The list title affects `listTop_`, which today reserves exactly one `kLineHeight` above the list. It has to reserve one for each title row, and the painting has to start that many rows higher. With one row the title is still drawn at `listTop_ - kLineHeight - 2`, as now. With two rows, `listTop_` moves down by 18 and the title starts 36 + 2 pixels above it, so its first row stays where a single row would have been. The value 14 now serves the title's measurement as well as the list's geometry and the painting, so I name it `kListLeft`.

One visible side effect concerns line feeds. `Qt::TextSingleLine` treats a line feed as a space, whereas the helper starts a new row there. `GetLangString` turns a written backslash-n into a line feed, so a translator can produce one on purpose, and breaking there is the natural reading. The strings themselves do not change: `CountLines()`, `NoteText()` and `ListTitle()` return what they return today, so the tests that compare `CountLine` and `NoteText` keep their expectations.

The note can also grow after the dialog is shown, when the desktop's answer arrives late and `LayOutBody` runs again. That path needs nothing extra, because the function recomputes every position from `CountsTop()` downwards and sets the list's geometry again. A very long path does make the dialog taller, but a single name on the usual Linux file systems is limited to 255 bytes, so breaking one adds a handful of rows.

A test should use an opener that fails and a folder whose last component is a couple of hundred letters without a break. It should check that `clientSize().height()` is larger than for the same summary with a short name. A second case should load a language file with an overlong `FailedCount` and check that `issueList()` sits lower by a multiple of `kLineHeight`. A third should give the failed files list title a line feed and expect the list exactly 18 pixels lower. A summary whose texts all fit should keep its present height, which guards the ordinary case.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,51 @@
     "CauseNotFound", "CauseReadOnly", "CauseChanged"};
 
 int Clamp32(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// The left edge of the list and of the title over it.
+constexpr int kListLeft = 14;
+
+// The font of the texts drawn under the headline; they are measured with it too, so that the
+// rows laid out are the rows painted.
+QFont BodyFont() { return UiCtrl::CUIResourceManager::Instance()->GetFont(16, 100, false); }
+
+// The rows a text takes in the column from left to kTextRight: broken at its line feeds and
+// between words, and inside a word only where that word alone is wider than the column (a long
+// folder name). An empty text takes one empty row.
+QStringList WrappedRows(const std::string& text, int left) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFont font = BodyFont();
+  const QStringList paragraphs = QString::fromStdString(text).split('\n');
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(ExportResult::kTextRight - left);
+      rows.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The rows of the count lines, each line starting on a row of its own.
+QStringList CountRows(const std::vector<std::string>& lines) {
+  QStringList rows;
+  for (const std::string& line : lines) rows += WrappedRows(line, ExportResult::kTextLeft);
+  return rows;
+}
+
+// Draws the rows from left to kTextRight, kLineHeight apart, the first one at top.
+void DrawRows(QPainter& p, const QStringList& rows, int left, int top) {
+  for (const QString& row : rows) {
+    p.drawText(QRect(left, top, ExportResult::kTextRight - left, ExportResult::kLineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+    top += ExportResult::kLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -146,21 +194,23 @@
 
 void ExportResult::LayOutBody() {
   auto* picture = dynamic_cast<UiCtrl::UIPicButton*>(bodyItem(kPictureId));
-  // Below the counts: the cause (wrapped), then the list of the files not recovered whole.
-  int bottom = CountsTop() + static_cast<int>(CountLines().size()) * kLineHeight;
+  // Below the counts: the cause, then the list of the files not recovered whole. A text wider
+  // than its column takes more rows, and what follows it moves down.
+  int bottom = CountsTop() + static_cast<int>(CountRows(CountLines()).size()) * kLineHeight;
   const std::string cause = NoteText();
   if (!cause.empty()) {
-    const QFontMetrics metrics(UiCtrl::CUIResourceManager::Instance()->GetFont(16, 100, false));
+    const QFontMetrics metrics(BodyFont());
     causeTop_ = bottom + 4;
     causeHeight_ = metrics
-                       .boundingRect(QRect(0, 0, kTextRight - kTextLeft, 1000), Qt::TextWordWrap,
-                                     QString::fromStdString(cause))
+                       .boundingRect(QRect(0, 0, kTextRight - kTextLeft, 1000), Qt::AlignLeft,
+                                     WrappedRows(cause, kTextLeft).join('\n'))
                        .height();
     bottom = causeTop_ + causeHeight_;
   }
   const std::vector<std::string> issues = IssueLines();
   if (!issues.empty()) {
-    listTop_ = bottom + 6 + kLineHeight;
+    const int titleRows = static_cast<int>(WrappedRows(ListTitle(), kListLeft).size());
+    listTop_ = bottom + 6 + titleRows * kLineHeight;
     if (!list_) list_ = new QPlainTextEdit(this);
     list_->setObjectName("IssueList");
     list_->setReadOnly(true);
@@ -170,7 +220,8 @@
     for (const std::string& line : issues) text += QString::fromStdString(line) + '\n';
     text.chop(1);
     list_->setPlainText(text);
-    list_->setGeometry(QRect(QPoint(14, listTop_) + clientOrigin(), QSize(kTextRight - 14, kListHeight)));
+    list_->setGeometry(
+        QRect(QPoint(kListLeft, listTop_) + clientOrigin(), QSize(kTextRight - kListLeft, kListHeight)));
     bottom = listTop_ + kListHeight;
   }
   const int footer = 45;
@@ -326,24 +377,20 @@
   p.setPen(Qt::black);
   p.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(TitleText()));
   // The counts sit under the link (under the title when the link is hidden).
-  p.setFont(resources.GetFont(16, 100, false));
+  p.setFont(BodyFont());
   p.setPen(QColor(0x54, 0x54, 0x54));
-  int top = CountsTop();
-  for (const std::string& line : CountLines()) {
-    p.drawText(QRect(kTextLeft, top, kTextRight - kTextLeft, kLineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(line));
-    top += kLineHeight;
-  }
+  DrawRows(p, CountRows(CountLines()), kTextLeft, CountsTop());
   if (causeHeight_ > 0) {
+    // Broken into its rows already, as LayOutBody measured it.
     p.setPen(Qt::black);
-    p.drawText(QRect(kTextLeft, causeTop_, kTextRight - kTextLeft, causeHeight_), Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromStdString(NoteText()));
+    p.drawText(QRect(kTextLeft, causeTop_, kTextRight - kTextLeft, causeHeight_), Qt::AlignLeft,
+               WrappedRows(NoteText(), kTextLeft).join('\n'));
   }
   if (list_) {
+    // The title's last row ends just above the list.
+    const QStringList title = WrappedRows(ListTitle(), kListLeft);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRect(14, listTop_ - kLineHeight - 2, kTextRight - 14, kLineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdString(ListTitle()));
+    DrawRows(p, title, kListLeft, listTop_ - static_cast<int>(title.size()) * kLineHeight - 2);
   }
   p.restore();
   return HomeBaseDialog::DrawContent(p);
